In the settings file tests, running `configure` hands back the printed lines as its return value and the run itself through a reference argument, and the line splitting is packed into one dense loop header. The refusal cases need only the run, yet must declare it first and drop the lines. Make both steps plain to read, with each existing check exactly as strict as today.

`configureWith` does two jobs. It runs `configure` and writes the result into the `hosttest::RunResult& run` parameter, then it splits `run.out` into lines and returns those. The return value is therefore the secondary result, while the primary one, with the exit code and the error text, arrives through an out-parameter in the middle of the argument list. Both tests have to declare an empty `run` before the call. The refusal test then ignores the returned vector, because it looks only at `run.exitCode`, `run.out` and `run.err`.

The splitting is awkward as well. The `for` header declares `at` and an uninitialised `end`, assigns `end` inside the condition, compares it with `npos` and steps past the line end, so a reader has to unpick it to learn that it merely splits text. I separate the two jobs: `configureWith` returns the `RunResult` that `runVtrhost` already gives by value, and a small `linesOf` turns a text into lines. Returning a pair or a struct with both parts would also remove the out-parameter, but the refusal test would still receive lines that it has no use for.

For the splitting, `std::getline` on a `std::istringstream` is the familiar idiom, but it differs from the present loop in one respect. The present loop stores a line only when it finds a `'\n'`, so text after the last line end is left out. A bare `getline` loop would return that text as a further line. With the output "x\nNEEDLES=4", the present code gives the single line "x", and `ASSERT_GE(lines.size(), 2u)` fails. A bare `getline` loop would give two lines, and the test would accept output whose last line is not ended. That would loosen a check, so the loop also requires `!in.eof()`: `getline` sets that flag when it runs into the end of the text before it finds a line end.

With this condition, "x\nNEEDLES=4" still gives only "x", and "x\nNEEDLES=4\n" gives "x" and "NEEDLES=4", as it does now. Empty lines between line ends are kept in both versions, which matters because the test compares `lines[1]` by position. An empty output gives no lines either way. The condition is easy to mistake for a redundant one, so it gets a short comment.

Both call sites change with the signature, and `run` can become `const` in each, since nothing writes to it after the call. The arguments that reach `runVtrhost` stay the same, including `shellFirst` with its empty default. `VtrhostRun.h` already includes `<sstream>` and `<vector>`, so no further include is needed. I see no need for a new test case: the existing expectations on the exit code, the line count and `lines[1]` already exercise both functions.

@@ -12,16 +12,21 @@
 using hosttest::runVtrhost;
 using hosttest::TempFolder;
 
-// The settings lines configure prints after the dialog (without a script
-// the dialog closes at once).
-std::vector<std::string> configureWith(const std::string& settings, const TempFolder& folder,
-                                       hosttest::RunResult& run,
-                                       const std::string& shellFirst = "") {
-  run = runVtrhost({"configure", "sweepkit", "Clock Wipe", "--settings", settings}, folder,
-                   shellFirst);
+// Runs configure, which prints the settings lines after the dialog (without
+// a script the dialog closes at once).
+hosttest::RunResult configureWith(const std::string& settings, const TempFolder& folder,
+                                  const std::string& shellFirst = "") {
+  return runVtrhost({"configure", "sweepkit", "Clock Wipe", "--settings", settings}, folder,
+                    shellFirst);
+}
+
+// The lines of a text without their line ends; what follows the last line
+// end is no line.
+std::vector<std::string> linesOf(const std::string& text) {
   std::vector<std::string> lines;
-  for (size_t at = 0, end; (end = run.out.find('\n', at)) != std::string::npos; at = end + 1)
-    lines.push_back(run.out.substr(at, end - at));
+  std::istringstream in(text);
+  // getline meets the end of the text only where a line end is missing.
+  for (std::string line; std::getline(in, line) && !in.eof();) lines.push_back(line);
   return lines;
 }
 
@@ -40,8 +45,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.settings);
-    hosttest::RunResult run;
-    std::vector<std::string> lines = configureWith(c.settings, folder, run, c.shellFirst);
+    const hosttest::RunResult run = configureWith(c.settings, folder, c.shellFirst);
+    const std::vector<std::string> lines = linesOf(run.out);
     EXPECT_EQ(run.exitCode, 0) << run.err;
     ASSERT_GE(lines.size(), 2u) << run.out;
     EXPECT_EQ(lines[1], c.needles);
@@ -71,8 +76,7 @@
 #if defined(__SANITIZE_ADDRESS__)
     if (!c.shellFirst.empty()) continue;  // the sanitizers' runtime reserves more address space
 #endif
-    hosttest::RunResult run;
-    configureWith(c.settings, folder, run, c.shellFirst);
+    const hosttest::RunResult run = configureWith(c.settings, folder, c.shellFirst);
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.out, "") << "no dialog shown";
     EXPECT_NE(run.err.find(c.said), std::string::npos) << run.err;
